In the test of a spike late in a ladder wait, the search for the longest stretch without a reply tick is written out in the middle of the test body, with three mutable variables that stay in scope after it. This obscures what the test checks. Make the test state what it wants from the ticks, with the search separate from it, and the same stretch as today.

The test walks through `ticks` inline to find the longest stretch of the wait in which no reply tick came. It sets `gapFrom`, `gapTo` and `last` to `decided.SentNs`, skips ticks at or before the sending, replaces the pair when a longer distance turns up, and stops at the first tick at or after `decided.DecidedNs`. None of this touches the port, the drive or the form. It is plain arithmetic over a list of times, yet it sits between the check on `ForeignBytesSent` and the search for the spike's arrival. A reader has to work through the loop to learn that it asserts nothing, and `last` remains in scope although it has no meaning once the loop is over.

I move the search into a free function, `LongestTicklessStretch`, beside the `Spike` helper. It takes the ticks and the two ends of the wait, and returns a small struct with both ends of the stretch. A lambda inside the test would leave the same block in the same place, and a fixture member would suggest a dependence on the window that does not exist. Returning only the length would lose information, because the position of the stretch tells whether it lies before or after the spike. At the call I bind the result to `gapFrom` and `gapTo` again, since later lines of the test probably use those names for the failure message. Both are now const.

The boundaries have to stay exactly as they are. With a sending at 5, an end at 60 and ticks at 10, 20, 55 and 65, the present loop tries the distances 5, 10, 35 and 10, keeps the stretch from 20 to 55, and breaks at 65. The new function goes through the same distances and returns 20 and 55. The tick at 65 still counts although it lies past 60, because the tick that ends the wait is noted just after the link notes its end. Dropping it would hide a stretch that runs right up to the end of the wait.

Two smaller cases also carry over. If no tick comes after the sending at 5, both variables are 5 today, and the function returns 5 for both ends, so the stretch is empty. If two stretches are equally long, the strict comparison keeps the earlier one in both versions. I state the empty result and the inclusive end in the function's comment, because a caller cannot guess them from the name. The remark about the tick that ended the wait stays at the call, where `decided` gives it its meaning.

The search for `spikeIn` stays where it is: it is a short loop with one result and reads well enough in place. The stretch is diagnostic information, so no expectation changes, and I see no need for a test of the helper itself. What has to hold is that the existing cases still pass and that the figures they would print on a failure are computed as before.

@@ -50,6 +50,29 @@
     t.Frames = {QByteArray(byte)};
     t.PeriodMs = periodMs;
     return t;
+}
+
+struct Stretch {
+    qint64 FromNs;
+    qint64 ToNs;
+};
+
+// The longest stretch without one of `ticks` (oldest first) after `fromNs`, the first tick at or
+// after `toNs` being the last one looked at; empty, at `fromNs`, when no tick came after that.
+Stretch LongestTicklessStretch(const std::vector<qint64>& ticks, qint64 fromNs, qint64 toNs)
+{
+    Stretch longest {fromNs, fromNs};
+    qint64 last = fromNs;
+    for (const qint64 t : ticks) {
+        if (t <= fromNs)
+            continue;
+        if (t - last > longest.ToNs - longest.FromNs)
+            longest = {last, t};
+        last = t;
+        if (t >= toNs)
+            break;
+    }
+    return longest;
 }
 
 struct LineCase {
@@ -190,21 +213,9 @@
               << testsupport::MainThreadHeldBackNs(spikeSetNs, decided.DecidedNs) / kMs
               << " ms held back from the spike on\n";
     EXPECT_EQ(line.relay.ForeignBytesSent(), 1);
-    // The longest stretch of the wait without a reply tick, and what the thread did in it.
-    qint64 gapFrom = decided.SentNs;
-    qint64 gapTo = decided.SentNs;
-    qint64 last = decided.SentNs;
-    for (const qint64 t : ticks) {
-        if (t <= decided.SentNs)
-            continue;
-        if (t - last > gapTo - gapFrom) {
-            gapFrom = last;
-            gapTo = t;
-        }
-        last = t;
-        if (t >= decided.DecidedNs)
-            break; // the tick that ended the wait (noted here just after the link noted its end)
-    }
+    // The longest stretch of the wait without a reply tick, up to the tick that ended the wait
+    // (noted here just after the link noted its end), and what the thread did in it.
+    const auto [gapFrom, gapTo] = LongestTicklessStretch(ticks, decided.SentNs, decided.DecidedNs);
     qint64 spikeIn = -1;
     for (const qint64 t : arrivals.Times())
         if (spikeIn < 0 && t >= spikeSetNs)
